The football tests have no sweep over match sizes that checks the goals in an opened match. For matches of two to six players, we want to know that each player's goal is open, that unused goals are closed and ownerless, and that a goal let in counts against its owner alone or, in an unused goal, against nobody. A mistake here would quietly corrupt the ranking.

The comment at the head of the fixture class says that `Gol` takes a goal slot and not a player number, so a test has to translate through `transformacion` first. That translation differs with the number of players, because `Transformaciones` takes the count as its argument. The comment also describes a single parameterised suite, which plays whole single levels with the pilot. That suite varies the level, so it says little about which goal belongs to whom at a given match size.

Three things have to agree for each count: the goal that is shown or closed, the owner that `DuenioPorteria` reports, and the count that `Gol` raises. The table alone can be right while the opened match uses it wrongly, for instance by leaving a closure in place or by charging an unused slot to somebody. I therefore want to open a real match at each size and check all three on the same slot.

I choose a value-parameterised suite over a loop inside one test. Each size then gets its own fixture, with its own `SetUp` and `TearDown`, and a failure names the size. It also follows the form that the pilot suite already has. Two seats are people and the rest are bots, so `Partido(2, total - 2)` covers totals 2 to 6, and an assertion on `Total()` stops the test if the seats do not come out as asked. One player stays out, because the header says that counts without a table give all zeros, and such a table cannot tell the slots apart.

The test goes through the six table entries in order. An index below `total` is a player, and an index from `total` upwards marks an unused slot. With a total of 2, indices 0 and 1 must be open and owned by players 0 and 1, while indices 2 to 5 must be closed and have no owner. The expected counts go from 0 0 to 1 0, then to 1 1, and stay there through the four unused goals. With a total of 5, only index 5 is unused, and the counts end at 1 for each of the five players. With a total of 6 there is no unused slot, so the test checks owned goals alone. Today the parameterised cases cover only totals 2 and 3 of these sizes, in the pilot's single levels.

All the counts are compared after every call to `Gol`, not just the owner's, because an unused goal charged to somebody or a goal charged to two players would otherwise slip through. `SCOPED_TRACE` gives the table index on failure, and the player number is printed with the count. One frame runs before the first goal so that the match is under way. The head comment also has to change, since it would otherwise speak of one parameterised suite where there are two.

@@ -19,8 +19,9 @@
 // read back positions, goal counts, the ranking table and the recorded menu calls. Goals are
 // either scored by the ball itself or injected through Gol, which takes a goal slot and not a
 // player number, so transformacion has to translate first. Clocks, bot timers and positions are
-// overwritten directly where waiting for the situation would be slow or uncertain. The
-// parameterised suite at the end plays whole single levels with the pilot.
+// overwritten directly where waiting for the situation would be slow or uncertain. Two
+// parameterised suites stand at the end: one checks the goals at each number of players, the other
+// plays whole single levels with the pilot.
 class G006_FutbolTest : public FutbolFixture {
 };
 
@@ -250,6 +251,34 @@
     }
 }
 
+// One match for each number of players, two of them people and the rest bots: which goals are open
+// and against whom a goal in each of the six slots counts.
+class G006_FutbolPorteriasTest : public FutbolFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(G006_FutbolPorteriasTest, AnOpenGoalCountsAgainstItsOwnerAloneAndAClosedOneAgainstNobody) {
+    const int total = GetParam();
+    G006_Futbol& juego = Partido(2, total - 2);
+    ASSERT_EQ(juego.Total(), total);
+    StepFrames(1);
+    const auto tabla = G006_Futbol::Transformaciones(total);
+    std::vector<int> esperados(size_t(total), 0);
+    for (int i = 0; i < G006_Futbol::kPorterias; ++i) {
+        SCOPED_TRACE(i);
+        // The first entries are the players' own slots; the rest are the unused ones.
+        const int k = tabla[size_t(i)];
+        const bool usada = i < total;
+        EXPECT_EQ(juego.Porteria(k)->activeSelf(), usada);
+        EXPECT_EQ(juego.cierresGO->transform().GetChild(k)->gameObject().activeSelf(), !usada);
+        EXPECT_EQ(juego.DuenioPorteria(k), usada ? std::optional<int>(i) : std::nullopt);
+        juego.Gol(k);
+        if (usada) ++esperados[size_t(i)];
+        // Every count is read, so a goal charged to a second player shows too.
+        for (int n = 0; n < total; ++n) EXPECT_EQ(juego.Goles(n), esperados[size_t(n)]) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totales, G006_FutbolPorteriasTest, testing::Range(2, 7));
+
 // Each level on its own fresh run, the generator seeded with the level: the one-bot levels and the
 // first two-bot ones.
 class G006_FutbolPilotoTest : public FutbolFixture, public testing::WithParamInterface<int> {};
